The two raw sqlite3 benchmarks each spell out how to open the sample database, including the open flags and the busy timeout. These baselines are only comparable if they use the same connection setup, so keep that setup in one place without changing what is measured.

MoRoutingWrB_raw and MoQtyWrB_raw start with the same statements. Each one takes the path from mom_bench::SampleDatabase(), opens it with SQLITE_OPEN_READWRITE and sets a busy timeout of 30000 milliseconds. Only the first explains why the timeout is there. If someone adjusts the flags or the timeout in one function and forgets the other, the two baselines quietly run under different conditions, and nothing in the code would point that out.

I want one function, OpenSampleHandle, that does the opening and returns the sqlite3 handle, with the comment about SQLITE_BUSY next to the timeout it describes. It sits ahead of MoRoutingWrB_raw in the unnamed namespace, so the later benchmark can call it too. A wrapper class that closes the handle in its destructor is the obvious alternative, but it would mix ownership into a change that is only about setup. Statements have to be finalized before the connection closes, so I prefer to leave closing with each benchmark and say so in the comment on the function. The prepare lambda in MoQtyWrB_raw captures handle by reference and keeps working, because the local variable keeps its name and type.

The behaviour stays the same for any state of the database. For example, if another connection holds a conflicting lock for two seconds, an update in either benchmark waits under the 30000 millisecond timeout today, and it still does when the handle comes from OpenSampleHandle. If sqlite3_open_v2 fails, its result is ignored today, and I keep it that way, since reporting open errors is a separate question. SampleDatabase() builds the database on its first call, and that call still happens while the handle is being opened, before any statement is prepared.

There is no new result for a test to pin down. It is enough that the file compiles and that MoRoutingWrB/raw and MoQtyWrB/raw still run without being marked as errored.

@@ -30,15 +30,22 @@
 }
 BENCHMARK(MoRoutingWrB_component)->Name("MoRoutingWrB/component");
 
-// Issues the same update as the routing write-back on a plain handle: one statement, prepared once
-// and rebound with 0.001 and 3003 on each iteration.
-void MoRoutingWrB_raw(benchmark::State& state) {
+// Opens the sample database on a plain handle, set up alike for every raw benchmark. The caller
+// closes the handle.
+sqlite3* OpenSampleHandle() {
   const std::string& db = mom_bench::SampleDatabase();
   sqlite3* handle = nullptr;
   sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
   // A lock held by another connection is waited on for up to 30 seconds instead of failing at once
   // with SQLITE_BUSY.
   sqlite3_busy_timeout(handle, 30000);
+  return handle;
+}
+
+// Issues the same update as the routing write-back on a plain handle: one statement, prepared once
+// and rebound with 0.001 and 3003 on each iteration.
+void MoRoutingWrB_raw(benchmark::State& state) {
+  sqlite3* handle = OpenSampleHandle();
   sqlite3_stmt* update = nullptr;
   // ?1 is used for both columns, so each step adds 0.001 to CompleteQty and 0.001 to QualifiedQty.
   sqlite3_prepare_v2(handle,
@@ -78,10 +85,7 @@
 BENCHMARK(MoQtyWrB_component)->Name("MoQtyWrB/component");
 
 void MoQtyWrB_raw(benchmark::State& state) {
-  const std::string& db = mom_bench::SampleDatabase();
-  sqlite3* handle = nullptr;
-  sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_busy_timeout(handle, 30000);
+  sqlite3* handle = OpenSampleHandle();
   auto prepare = [&](const char* sql) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(handle, sql, -1, &s, nullptr);
